The code that writes JSON strings says the same things many times over. The UTF-8 decoding step spells out its treatment of a malformed byte separately at each check that can fail, and the handling of two-character escapes repeats the same append-and-report pair for each character. Someone changing either rule has to find and update several copies, and one missed copy would make the output inconsistent. Each rule should be stated once, so that the code is shorter and safer to change. The text produced must stay exactly as it is in both the wire and the log form.

The decoder, `next_code_point`, has four ways to reject its input: the lead byte starts no sequence, the sequence runs past the end of `s`, a following byte is not a continuation byte, or the decoded value is overlong or above 0x10FFFF. All four do the same thing: they advance `i` by one and return 0xFFFD. That is one rule, "a malformed sequence costs one byte and gives U+FFFD", written out four times.

The copies matter because the amount skipped is part of the result. If one of them skipped `length` bytes instead of one, a malformed string would produce a different number of replacement characters depending on which check rejected it. At present nothing but careful reading keeps the four in agreement.

`append_short_escape` has a different kind of repetition. Each of its eight cases appends a backslash and a character and then returns true. The only information that differs between the cases is the character after the backslash, and for the quote, the backslash and the slash that is even the input character itself. The function also does two jobs at once, since it both decides whether an escape exists and writes it, so the caller has a condition with a side effect on `out`.

For the decoder I add a local lambda, `invalid`, next to the existing `byte` lambda. It increments `i` and returns 0xFFFD, and every rejecting branch becomes `return invalid();`. I give it an explicit `std::uint32_t` return type so that it matches the other returns of the function. A lambda fits better than a free function here, because it captures `i` and `byte` is already written in that way. I also consider folding the checks into one large condition, but the continuation test sits inside the loop that accumulates `cp`, so the early exits are clearer as they are.

For the escapes I turn the function into a pure lookup, `short_escape`, which returns the character that follows the backslash, or `'\0'` when there is no such escape. The quote, the backslash and the slash share one `return c;`, and the five control characters return their letters. `write_string` then appends the backslash and the letter in one place. A lookup table indexed by byte would also work, but it would need either a 256-entry initialiser or a bounds check, and the switch reads more directly for eight characters.

Using `'\0'` as the "none" result needs a check, because a JSON string may contain a NUL character. No two-character escape has NUL after its backslash, so the sentinel cannot collide with a real answer. For an input NUL, the lookup takes the default branch and returns `'\0'`, the condition in `write_string` is false, and control goes on to the `else if`, just as it does today when `append_short_escape` returns false. NUL therefore keeps its present treatment in both forms.

A slash shows the ordinary path. Today `append_short_escape` appends a backslash and a slash to `out` and returns true, after which `write_string` advances `i`. With the lookup, `short_escape('/')` returns `'/'`, `write_string` appends the backslash and then that character, and `i` advances by the same single step. A tab likewise gives a backslash followed by `t` in both versions. An ordinary letter such as `a` matches no case, so nothing is appended at this point in either version.

For malformed input, take a string that ends after the first two bytes of a four-byte sequence, 0xF0 0x9F. With `i` at 0 and `length` at 4, the test `i + length > s.size()` compares 4 with 2 and rejects the sequence, so `i` becomes 1 and the result is 0xFFFD. The new lines take the same branch, and `invalid` does the same increment and returns the same value. For the complete sequence 0xF4 0x90 0x80 0x80, `cp` reaches 0x110000, which is above 0x10FFFF, and again one byte is skipped before and after the change. The successful path still ends by adding `length` to `i`, because `invalid` is called only where a branch returns at once.

The public behaviour does not move, so callers of `to_wire` and `to_log` have nothing to adapt. The name `append_short_escape` disappears, and its only call probably is the one in `write_string`. Its comment has to change as well, since it describes a function that returns false, while the new one has to explain what `'\0'` means.

The tests already pin part of this: the bytes 0xC0 0xAF must be written as two `\uFFFD` escapes on the wire. That expectation depends directly on skipping one byte per rejection. Useful companions would be a truncated sequence, a bad continuation byte, an overlong form and a value above 0x10FFFF, one for each of the remaining reasons to reject. For the escapes, a string with all eight escaped characters plus a NUL, written in both forms, would cover the lookup and its sentinel.

@@ -207,6 +207,11 @@
 // \uDC00 that way) are given back as they are; a byte that starts no sequence gives U+FFFD.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // Whatever is wrong with a sequence, only its first byte is given up.
+  const auto invalid = [&]() -> std::uint32_t {
+    ++i;
+    return 0xFFFD;
+  };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   std::uint32_t cp = 0;
@@ -224,24 +229,20 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    ++i;
-    return 0xFFFD;
+    return invalid();
   }
   if (i + length > s.size()) {
-    ++i;
-    return 0xFFFD;
+    return invalid();
   }
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
+      return invalid();
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF) {
-    ++i;
-    return 0xFFFD;
+    return invalid();
   }
   i += length;
   return cp;
@@ -255,35 +256,26 @@
   }
 }
 
-// The escapes both forms share; false for a character that has none of them.
-bool append_short_escape(std::string& out, char c) {
+// The two-character escapes both forms share: gives the character that follows the backslash,
+// or '\0' for a character that has no such escape (NUL itself has none).
+char short_escape(char c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return true;
     case '\\':
-      out += "\\\\";
-      return true;
     case '/':
-      out += "\\/";
-      return true;
+      return c;
     case '\b':
-      out += "\\b";
-      return true;
+      return 'b';
     case '\t':
-      out += "\\t";
-      return true;
+      return 't';
     case '\n':
-      out += "\\n";
-      return true;
+      return 'n';
     case '\f':
-      out += "\\f";
-      return true;
+      return 'f';
     case '\r':
-      out += "\\r";
-      return true;
+      return 'r';
     default:
-      return false;
+      return '\0';
   }
 }
 
@@ -294,7 +286,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (append_short_escape(out, c)) {
+    if (const char letter = short_escape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
       ++i;
     } else if (form == Form::Log ||
                (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7F)) {
